The mean solar day is unavailable for asteroids and comets even when the host has registered a rotation for them and their orbit is closed. mean_solar_day gives -1.0 because they are not catalogue bodies. A planet whose catalogue rotation period is 0, meaning unknown, fares worse: it gets a day of 0 although its axes are known to turn. In both cases the length of the day should follow from how the body actually turns. It should stay -1.0 where the body does not turn or has no closed orbit. Bodies with a catalogue rotation period should keep their present values.

mean_solar_day depends on the catalogue twice. It returns kUnknownQuantity as soon as bodies.find gives no object, and otherwise takes the sidereal rotation from object->RotationPeriod(). The two calls of surface_frame, one minute apart, serve only to decide whether the body turns with or against its way about the Sun. Yet those two sets of axes also contain the rate of rotation, and the function ignores it.

For asteroids and comets this discards information the program has. The frames header says that a body's axes come from its rotation elements or, failing these, from the rotation a host registered for the body or its type. surface_frame can therefore answer for an asteroid, and orbital_period already knows its orbit, but the null test on object comes first. The public physical interface returns the result of mean_solar_day directly, so a host that registers a rotation still gets -1.0.

The catalogue case is a wrong value, not just a missing one. SS_Object documents a rotation period of 0 as unknown. Only the SSO_MOON branch allows for that, by assuming synchronous rotation. For a planet the 0 goes straight into solar_day, which computes orbit * rotation / (orbit - rotation). With an orbit of 100000 days that gives 0.0, which a caller cannot recognise as unknown, because the agreed value for that is -1.0.

I want one measurement that gives both the axis and the angle of the turn. The columns of each matrix are the body's axes in J2000. The sum of the cross products of each axis before and after is twice the sine of the angle along the rotation axis, by the right-hand rule. The sum of the dot products less one is twice the cosine. atan2 of the two gives the angle. It stays accurate for small turns, where an arccosine of the trace would lose digits: a body with a period of 243 days turns only about 1.8e-5 rad in a minute.

That vector can also replace spin_axis. Today the sense comes from the z component of a cross product of the first matrix rows, so it depends on how the J2000 x axis projects onto the body's equator. For a pole close to that x axis, the projection almost vanishes and the sign rests on very little. Using all three body axes removes this dependence on direction. turns_backwards only tests the sign of a dot product, so it makes no difference that the new vector has the length of the angle rather than 1.

Reading the period from the registered rotation parameters would be an alternative. It would serve only registered bodies, though, and not a catalogue body that has rotation elements but a period of 0. It would also repeat knowledge that belongs to the frames. Measuring through surface_frame treats both sources alike. I keep the interval at one minute: a much shorter one would probably suffer from the roughly 40 microsecond resolution of a Julian date held in one double, if a rotation is evaluated that way. The cost is that the angle only reaches pi, so a period under two minutes cannot be measured correctly, and the present test of the sense has the same limit.

Bodies outside the catalogue need a restriction. The formula wants the period of the way about the Sun, and orbital_period gives the period about the central body. The two agree only for types whose Centre is sun, which covers asteroids and comets, integrated ones included. A spacecraft or an Earth satellite with a registered rotation would otherwise get a day computed from its orbit about a planet, so for those types the answer stays -1.0. The same condition guarantees that object is set whenever the SSO_MOON branch dereferences it, because satellites go round a planet.

Take an asteroid with a registered rotation of 0.25 day and an orbital period of 1600 days. Today the result is -1.0. With the measurement, one minute gives an angle of about 0.0174533 rad, hence a rotation of 0.25 day. If it turns forwards, the day is 400 / 1599.75, about 0.250039. If it turns backwards, it is 400 / 1600.25, about 0.249961. The planet with an orbit of 100000 days, given axes that turn once in 0.5 day, goes from 0.0 to about 0.5000025.

Some inputs have no sensible answer. Axes that stand still give a zero vector, and an open orbit or an unknown record gives an orbital period of -1.0; both must lead to kUnknownQuantity. If the body turns forwards exactly once per orbit, the Sun stands still in its sky and the quotient is infinite, so that is unknown too. If it turns forwards more slowly than it orbits, the quotient is negative, although the time between noons is a positive length. For a measured rotation I therefore take the absolute value, which also keeps it from being mistaken for the -1.0 sentinel.

Bodies with a catalogue rotation period still go through solar_day with the same two periods, and a satellite with a rotation of 0 still takes its orbital period first. Only a satellite with neither period falls through to the measurement, combined with its planet's orbit. turns_backwards has to accept a null object, since an asteroid has none; it then uses the body itself as the traveller.

A test should register a rotation for an asteroid on an elliptic orbit and check both senses against the formula, with a tolerance of perhaps one part in 100000 to allow for time resolution. It should also check -1.0 for a comet on a hyperbola, for a registered rotation with no rate, and for a spacecraft with a registered rotation. Planets with a catalogue period, one of them retrograde, should be compared with their present values, because the way the sense is found changes underneath them.

@@ -11,6 +11,10 @@
 
 constexpr double kMinutesPerDay = 1440;
 
+// The time within which a body's turning is measured [day]: less than half a rotation, and long
+// against the resolution of a Julian date.
+constexpr double kTurnDays = 1.0 / kMinutesPerDay;
+
 constexpr BodyKey kMeasuredComet{SSO_COMT, 611674338};  // its nucleus has been measured
 constexpr double kMeasuredCometKm = 2.94;
 
@@ -23,20 +27,36 @@
     return kTwoPi * std::sqrt(a * a * a / mu);
 }
 
-// The direction about which a body turns by the right-hand rule: its pole or the opposite one,
-// from its axes at two instants soon after each other, v_j2000 = M v_body. The first row is the
-// equator's x axis as the body sees it, which turns backwards under a body that turns forwards.
-Vec3 spin_axis(const Mat3& before, const Mat3& after) {
-    const Vec3 pole = before * Vec3{0, 0, 1};
-    return cross(before.r0, after.r0).z < 0.0 ? pole : -pole;
+// How a body turns from one instant to another, from its axes at both, v_j2000 = M v_body:
+// along the axis of the turn by the right-hand rule, and as long as its angle [rad], up to pi.
+Vec3 turning(const Mat3& before, const Mat3& after) {
+    const Mat3 from = transpose(before), to = transpose(after);  // the body's axes as rows
+    const Vec3 twice_sine =
+        cross(from.r0, to.r0) + cross(from.r1, to.r1) + cross(from.r2, to.r2);
+    const double twice_cosine =
+        dot(from.r0, to.r0) + dot(from.r1, to.r1) + dot(from.r2, to.r2) - 1.0;
+    const double length = norm(twice_sine);
+    if (!(length > 0.0)) return {0, 0, 0};
+    return (std::atan2(length, twice_cosine) / length) * twice_sine;
+}
+
+// The mean solar day [day] of a body that turns so within kTurnDays; -1.0 when it does not
+// turn, when its orbit is not closed, and when the Sun stands still in its sky.
+double measured_solar_day(Vec3 turn, double orbit, bool backwards) {
+    const double angle = norm(turn);
+    if (!(angle > 0.0 && orbit > 0.0)) return kUnknownQuantity;
+    // Negative where the Sun goes the other way round: the day is as long.
+    const double day = solar_day(kTwoPi * kTurnDays / angle, orbit, backwards);
+    return std::isfinite(day) ? std::fabs(day) : kUnknownQuantity;
 }
 
 // The sense of a body's turning against that of its way (a satellite's planet's) about the Sun.
-bool turns_backwards(const Bodies& bodies, const SS_Object& object, BodyKey body, Instant t,
+// `object` is the catalogue's; null for a body that is not in it.
+bool turns_backwards(const Bodies& bodies, const SS_Object* object, BodyKey body, Instant t,
                      Vec3 spin) {
-    const BodyKey traveller = body.type == SSO_MOON && object.Parent() != nullptr
-                                  ? BodyKey{SSO_PLNT, object.Parent()->Number()}
-                                  : body;
+    const SS_Object* planet =
+        body.type == SSO_MOON && object != nullptr ? object->Parent() : nullptr;
+    const BodyKey traveller = planet != nullptr ? BodyKey{SSO_PLNT, planet->Number()} : body;
     State about_sun{};
     heliocentric(bodies, find_source(bodies, traveller), t, true, about_sun);
     return dot(spin, cross(about_sun.r, about_sun.v)) < 0.0;  // the Sun itself: forwards
@@ -83,22 +103,26 @@
 
 double mean_solar_day(const Bodies& bodies, BodyKey body, Instant t,
                       const Mat3& cur_from_j2000) {
-    constexpr double minute = 0.0006944444444444445;  // day
     const SS_Object* object = bodies.find(body);
+    // Outside the catalogue only what goes round the Sun itself has its year for a period.
+    if (object == nullptr && kind_of(body.type).centre != Centre::sun) return kUnknownQuantity;
     Mat3 before{}, after{};
-    const Instant later{t.day, t.fraction + minute};
-    if (object == nullptr || !surface_frame(bodies, body, t, cur_from_j2000, before) ||
+    const Instant later{t.day, t.fraction + kTurnDays};
+    if (!surface_frame(bodies, body, t, cur_from_j2000, before) ||
         !surface_frame(bodies, body, later, cur_from_j2000, after))
         return kUnknownQuantity;
 
-    double rotation = object->RotationPeriod();
-    double orbit = object->OrbitalPeriod();
+    double rotation = object != nullptr ? object->RotationPeriod() : 0.0;  // 0: unknown
+    double orbit =
+        object != nullptr ? object->OrbitalPeriod() : orbital_period(bodies, body, t);
     if (body.type == SSO_MOON) {
         if (rotation == 0.0) rotation = orbit;
         orbit = object->Parent() != nullptr ? object->Parent()->OrbitalPeriod() : 0.0;
     }
-    const Vec3 spin = spin_axis(before, after);
-    return solar_day(rotation, orbit, turns_backwards(bodies, *object, body, t, spin));
+    const Vec3 turn = turning(before, after);
+    const bool backwards = turns_backwards(bodies, object, body, t, turn);
+    if (rotation == 0.0) return measured_solar_day(turn, orbit, backwards);
+    return solar_day(rotation, orbit, backwards);
 }
 
 }  // namespace solsys
